When a plain BMP page cannot be loaded, the failure comes late and may give the wrong reason. A file that is too short for its rows is noticed only after a texture exists and some rows may already be uploaded. Any row read that comes up short is also reported as a truncated file, even if the disk failed or the read merely stopped part way.

We want a known-short page refused before a texture is created, partial reads continued, and a real read failure left with SDL's own message. The truncation text stays as it is. Clearing an older SDL error while loading is acceptable.

The direct path for plain BMP pages takes the width, height and pixel offset from the header, seeks to the pixels, creates the texture and then reads chunks of rows. The only test for a truncated file is the comparison of what SDL_RWread returns with the number of rows requested. That comparison is safe, because an incomplete texture is never returned. However, it is made late, and it treats every short read as the same event.

The lateness is easy to see with numbers. Take a page 2048 pixels wide and 100 rows high, with its pixels at offset 70. A row is 8192 bytes, a chunk is 32 rows or 262144 bytes, and the complete file needs 70 + 819200 = 819270 bytes. Suppose the file stops at 500000 bytes. The present lines create the texture, read and upload the first 32 rows, and then get only 29 whole rows for the second chunk. At that point they set the error and drop the texture.

The work is wasted, and the order of the steps can also hide the cause. If SDL_CreateTexture fails for such a page, the function returns at once and SDL's error describes the texture. The file is damaged as well, but nothing says so. The header and the file's length are enough to detect this, so the check belongs before the texture is created.

The second fault is in the message. When the count from SDL_RWread is too small, the present code always calls SDL_SetError with "ends before its last row". If the read failed because of the device, SDL has probably just stored its own reason, and this call overwrites it. Someone reading the error would then regenerate a file that is intact instead of looking at the disk.

For the length check I compute where the last row ends, as the pixel offset plus width times four times height, and compare it with SDL_RWsize. In the example, 500000 is less than 819270, so the page is refused with the existing truncation text before the seek and before any texture exists. A file of exactly 819270 bytes passes, and so does a longer one, because trailing bytes after the pixels do no harm today and should not start to matter.

The sum is done in Sint64. The header reader limits both sides to 16384, so the pixels take at most 1 GiB, and the 32-bit offset adds less than 4 GiB to that. The total therefore cannot overflow, and I record this next to the limits because the new arithmetic depends on them. SDL_RWsize can also return a negative value when the length is unknown. That must not count as short, so in that case the load goes on and the reads decide.

The length check cannot replace the check on the reads. The length may be unknown, the file may shrink while it is being loaded, and the device may fail on a file of the right length. So a failed read still has to be told apart from the end of the file. SDL_RWread's count alone does not do that, which leaves SDL's error string as the source of the distinction. It is useful only if it is cleared first, since otherwise an old message from some earlier call would look like the reason for this failure.

There is one more trap: a read can return some data and then stop, with the reason probably stored only when the next call returns nothing. I therefore want a small helper that continues until the buffer is full or a call brings zero bytes. It has to count bytes and not rows, because a count of whole rows does not reveal how much of a partial row has been consumed, and continuing from there would shift the pixels. The helper also means that a read that is merely split succeeds, where the present comparison gives up.

The header read should use the same helper. At present a header that arrives in two parts fails the comparison with sizeof header, so the layout stays empty and the picture goes to SDL_image although it may be a plain BMP. A file that really is shorter than the header still makes the helper return false, so it still goes to SDL_image. The error cleared on the way is no loss there, because SDL_image reports its own failure.

When a row read fails, the new code looks at SDL's error. If there is a message, it stays untouched. If the string is empty, the file ended after all, and the truncation text is set as before. For a device failure in the second chunk of the example page, the present lines leave the text about the last row, while the new lines leave whatever SDL stored about the read. Both return null, so a caller that tests the pointer sees no difference.

I considered sending a failed plain page to SDL_image instead. That would decode a damaged file a second time and would hold a whole picture in memory, which reading in chunks is meant to avoid. I also considered testing the length inside ReadPlainBmpLayout, but that function receives only the first bytes, and the unit tests call it with a buffer and its size. It would treat a short page as another kind of picture, when the page is really a damaged one of this kind.

The existing test that expects null for a cut page should still hold. A sharper one would check that SDL_GetError contains "ends before its last row" for a file one byte short, and that a file of exactly the required length loads. A stale message set with SDL_SetError before loading the cut page must not survive in the result. A device failure is harder to provoke through a path, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a texture, choosing between two ways by the file's first bytes.
  * ReadPlainBmpLayout accepts one exact BMP form and says where its pixels are; LoadPageTexture
- * then copies them in chunks of rows, or hands the path to SDL_image when the form is another one.
+ * then makes sure that the file is long enough for them and copies them in chunks of rows, or hands
+ * the path to SDL_image when the form is another one. A plain page that cannot be read leaves the
+ * reason in SDL's error: the file is too short, or what SDL itself said about the failed call.
  */
 #include "platform/SdlPageLoader.h"
 
@@ -27,10 +29,41 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr int kLargestSide = 16384;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr int kPixelBytes = 4;
 
 struct RwCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// Where the last row ends, counted in bytes from the start of the file.
+Sint64 PixelEnd(const PlainBmpLayout& layout) {
+    return Sint64(layout.pixelOffset) + Sint64(layout.width) * kPixelBytes * layout.height;
+}
+
+// True when the file is known to be too short for its rows. SDL gives a negative size when it
+// cannot tell the length; the reads then have to find out.
+bool EndsBeforeLastRow(SDL_RWops* file, const PlainBmpLayout& layout) {
+    const Sint64 size = SDL_RWsize(file);
+    return size >= 0 && size < PixelEnd(layout);
+}
+
+void SetCutShortError(const std::string& path) {
+    SDL_SetError("%s ends before its last row", path.c_str());
+}
+
+// Fills all `size` bytes or returns false. A read may stop part way and give its reason only on the
+// next call, so this goes on until a call brings nothing. SDL's error is cleared first: after a
+// failure it holds the reason for a failed read, or is empty at the end of the file.
+bool ReadFully(SDL_RWops* file, unsigned char* to, std::size_t size) {
+    SDL_ClearError();
+    while (size > 0) {
+        const std::size_t got = SDL_RWread(file, to, 1, size);
+        if (got == 0) return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
         return std::nullopt;
     auto width = static_cast<std::int32_t>(U32(b + 18)), height = static_cast<std::int32_t>(U32(b + 22));
     // Bounding the height before it is negated rules out the one 32-bit value whose negation
-    // overflows. The width limit keeps a row at 65536 bytes or less.
+    // overflows. The width limit keeps a row at 65536 bytes or less, and both limits together keep
+    // the pixels at 1 GiB or less, so PixelEnd cannot overflow.
     if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide)
         return std::nullopt;
     PlainBmpLayout layout;
@@ -61,7 +95,7 @@
     if (!file) return nullptr;
     unsigned char header[kPlainBmpHeaderBytes];
     std::optional<PlainBmpLayout> layout;
-    if (SDL_RWread(file.get(), header, 1, sizeof header) == sizeof header)
+    if (ReadFully(file.get(), header, sizeof header))
         layout = ReadPlainBmpLayout(header, sizeof header);
     // The file's bytes match ARGB8888 only on a little-endian machine. The handle is closed before
     // SDL_image opens the same path again.
@@ -70,7 +104,13 @@
         return TexturePtr(IMG_LoadTexture(renderer, path.c_str()));
     }
     const int w = layout->width, h = layout->height;
-    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::size_t rowBytes = std::size_t(w) * kPixelBytes;
+    // Checked before the texture exists, so that a file cut short costs no upload and is not
+    // reported as a texture that could not be created.
+    if (EndsBeforeLastRow(file.get(), *layout)) {
+        SetCutShortError(path);
+        return nullptr;
+    }
     if (SDL_RWseek(file.get(), layout->pixelOffset, RW_SEEK_SET) < 0) return nullptr;
     TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!texture) return nullptr;
@@ -79,10 +119,10 @@
     std::vector<unsigned char> rows(rowBytes * std::min(chunkRows, h));
     for (int done = 0; done < h;) {
         const int n = std::min(chunkRows, h - done);
-        // The read counts whole rows, so a file cut short is caught here and the partly filled
-        // texture is dropped.
-        if (SDL_RWread(file.get(), rows.data(), rowBytes, n) != static_cast<std::size_t>(n)) {
-            SDL_SetError("%s ends before its last row", path.c_str());
+        // The length was enough or unknown, so this is either a failed read, whose own error is
+        // kept, or a file that ended all the same. The partly filled texture is dropped.
+        if (!ReadFully(file.get(), rows.data(), rowBytes * n)) {
+            if (*SDL_GetError() == '\0') SetCutShortError(path);
             return nullptr;
         }
         // Stored bottom row first: these are the picture's rows h-done-n .. h-done-1, last first.
